The simulated loader only half honours SetDefaultDllDirectories. Leaving out the application's folder affects loads by bare name, but leaving out the system directory changes nothing, so such loads still succeed there. A folder given to SetDllDirectoryA has no effect under LOAD_LIBRARY_SEARCH_USER_DIRS, and a DLL planted as a system DLL's import is picked up even when the exe's folder is not searched. Loads and the imports they bring in should look only where the chosen search goes, and fail with ERROR_MOD_NOT_FOUND otherwise, so tests can catch a program that picks the wrong search flags.

The process's search settings are kept in `TheLoader().search`, and `Resolve` is where a bare name is turned into a DLL. Today the only reader of `defaultDirectories` on that path is `ExeFolderSearched`, which decides whether the planted DLL is considered. The last step of `Resolve` accepts any system DLL for which `IsPresent` holds, without asking whether the search goes to the system directory at all.

Take a program that calls `SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR)`, which is 0x200, and then `LoadLibraryA("setupapi.dll")` with nothing planted and the DLL not yet loaded. Under the present lines `Resolve` skips the planted branch, reaches the last step and lands on the system copy, so the load succeeds. On Windows only the application's folder is searched then, and the load fails. A test of a program that passes the wrong flags therefore sees a healthy load.

The second gap is LOAD_LIBRARY_SEARCH_USER_DIRS, 0x400. On Windows it covers the directory given to SetDllDirectoryA. `ExeFolderSearched` masks the flags with 0x200 and 0x1000, so 0x400 alone gives false even if the program has named the exe's own folder through SetDllDirectoryA. The recorded `dllDirectory` plays no part in the decision.

The third gap is `LoadDependencies`, which takes the planted DLL when a system DLL that imports it is loaded by full path. It checks LOAD_WITH_ALTERED_SEARCH_PATH and the importer's name, but not the default directories. A process restricted to LOAD_LIBRARY_SEARCH_SYSTEM32 still gets the planted import there, although a load by bare name would correctly pass it over.

I want one rule for both folders. A folder is searched when no default directories are set, when its own flag or LOAD_LIBRARY_SEARCH_DEFAULT_DIRS is among them, or when LOAD_LIBRARY_SEARCH_USER_DIRS is and `dllDirectory` names that folder. `FolderSearched` states this once, and `ExeFolderSearched` and a new `SystemDirectorySearched` each supply their folder and flag. A second hand-written mask for the system directory would be shorter, but the user-directory case would then have to be written twice.

The folder comparison ignores case through `SameNameIgnoringCase` and drops trailing backslashes on both sides, because a program may write the system directory either way. The exe's folder is everything in `ModulePath()` up to its last backslash. An empty `dllDirectory` must never match, since the empty string passed to SetDllDirectoryA names no folder, so I test for it before comparing.

The search order in `Resolve` does not have to move. Windows looks in the application's folder, then the user directories, then system32. If the user directory is the exe's folder, trying the planted DLL before the system copy is right. If the user directory is the system directory, the exe's folder still comes first whenever its own flag is set. Two yes-or-no questions asked in the present order therefore cover these combinations.

The new condition in the last step must apply to bare names only. A full path already says where the DLL lies, and `Load` checks separately that the path is in the system directory. `ownFolderFirst` also has to bypass it, because LOAD_WITH_ALTERED_SEARCH_PATH starts the search for imports in the DLL's own folder, which here is the system directory. The earlier exits in `Resolve`, for a name redirected by the manifest and for a DLL already loaded, sit above this step and keep their results.

Imports are what make this more than a one-line condition. `LoadImports` ignores what `TakeForSystem` returns, which is harmless while a present import can always be found. Once the system directory can be left out, uxtheme.dll could be loaded by its full path while its import msimg32.dll is found nowhere, and the loader would report success for a DLL that Windows refuses to load. The importing DLL has to fail as well.

One way is to let `LoadImports` fail halfway and give back the references it has already taken. That needs rollback in both `Load` and `TakeForSystem`, and a planted import taken before the failure would already have raised `plantedLoads`. I prefer to ask first: `ImportsFound` resolves each import without taking anything, and `Resolve` lands on an unloaded DLL only when that succeeds. `Load` and its ERROR_MOD_NOT_FOUND branch then handle the failure as they do any missing DLL, and `TakeForSystem` returns false without further work.

`ImportsFound` and `LoadImports` must agree on which imports count. Today an import that the version or the machine lacks is skipped, and I keep that rule, moving it into `ImportPresent` so that both use the same test. `ImportsFound` calls `Resolve`, which in turn checks an unloaded import's own imports. This recursion relies on imports forming no cycle. The DLLs registered with imports should be checked for that, but the only chain I know of runs from uxtheme.dll to msimg32.dll and dwmapi.dll.

`Load` currently passes false to `Resolve` for `ownFolderFirst` and works out the real value later for `LoadImports`. If that stayed, a full-path load with LOAD_WITH_ALTERED_SEARCH_PATH would be refused because its imports appeared to be unreachable, although the later step would find them. I compute the value once and give it to both. It is always false for a bare name, so the bare-name branch of `Resolve` receives the same argument as before.

With the new lines, the first example gives 0x200 & (0x800 | 0x1000), which is 0, and 0x200 does not contain 0x400, so `SystemDirectorySearched` is false. `LoadLibraryA("setupapi.dll")` returns null with ERROR_MOD_NOT_FOUND and no reference is counted. If the program instead sets 0x400 and passes `C:\WINDOWS\system32\` to SetDllDirectoryA on an NT machine with the usual system directory, the trailing backslash is dropped, the folders match and the load succeeds. With `defaultDirectories` at 0, `FolderSearched` returns true at once, so a process that never calls SetDefaultDllDirectories gets the landings it gets today.

Tests should pin both of those cases, plus SetDllDirectoryA naming the exe's folder under LOAD_LIBRARY_SEARCH_USER_DIRS with a DLL planted there, which should now load the planted one. On Windows XP under LOAD_LIBRARY_SEARCH_APPLICATION_DIR, uxtheme.dll by full path should fail without flags, succeed with LOAD_WITH_ALTERED_SEARCH_PATH, and leave `LoadedModuleCount` at 0 after the failure. A last case should plant an import of a system DLL, restrict the search to LOAD_LIBRARY_SEARCH_SYSTEM32, load that system DLL by full path and expect `PlantedDllLoads` to stay at 0.

@@ -183,12 +183,46 @@
     }
 }
 
+std::string WithoutEndingBackslash(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Whether a search by name goes to `folder`, which `ownFlag` stands for among
+// SetDefaultDllDirectories' flags. Until those are set it goes everywhere;
+// from then on only where they say, the user directories being the one that
+// SetDllDirectoryA set.
+bool FolderSearched(const std::string& folder, DWORD ownFlag) {
+    const sim::DllSearch& search = TheLoader().search;
+    const DWORD directories = search.defaultDirectories;
+    if (directories == 0 || (directories & (ownFlag | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) != 0) {
+        return true;
+    }
+    return (directories & LOAD_LIBRARY_SEARCH_USER_DIRS) != 0 && !search.dllDirectory.empty() &&
+           sim::internal::SameNameIgnoringCase(WithoutEndingBackslash(search.dllDirectory),
+                                               WithoutEndingBackslash(folder));
+}
+
+bool ExeFolderSearched() {
+    const std::string path = sim::internal::ModulePath();
+    return FolderSearched(path.substr(0, path.rfind('\\') + 1),
+                          LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
+}
+
+bool SystemDirectorySearched() {
+    return FolderSearched(SystemDirectory(), LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
 // A system DLL loaded by its full path takes its own imports from the
 // executable's folder first, unless LOAD_WITH_ALTERED_SEARCH_PATH starts that
-// search in the DLL's own folder.
+// search in the DLL's own folder or SetDefaultDllDirectories keeps it out of
+// the executable's.
 void LoadDependencies(const Dll& dll, DWORD flags) {
     Loader& loader = TheLoader();
-    if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) == 0 && !loader.plantedName.empty() &&
+    if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) == 0 && ExeFolderSearched() &&
+        !loader.plantedName.empty() &&
         sim::internal::SameNameIgnoringCase(loader.plantedImporter, dll.fileName)) {
         ++loader.plantedReferences;
         ++loader.plantedAsDependency;
@@ -239,18 +273,12 @@
     return ModuleFileName(name) == "kernel32.dll";
 }
 
-// SetDefaultDllDirectories without the application's folder leaves it out of
-// every search by name.
-bool ExeFolderSearched() {
-    const DWORD directories = TheLoader().search.defaultDirectories;
-    return directories == 0 || (directories & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
-                                               LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) != 0;
-}
+bool ImportsFound(const Dll& dll, bool ownFolderFirst);
 
 // Where a load of `name` lands: the planted DLL (null dll, true), a system
-// DLL, or nothing. `bareName` for a name without a folder; `ownFolderFirst`
-// when the search for a DLL's imports starts in its own folder (the system
-// directory).
+// DLL whose imports are found as well, or nothing. `bareName` for a name
+// without a folder; `ownFolderFirst` when the search for a DLL's imports
+// starts in its own folder (the system directory).
 struct Landing {
     bool planted = false;
     Dll* dll = nullptr;
@@ -285,10 +313,36 @@
             return landing;
         }
     }
-    if (dll != nullptr && IsPresent(*dll)) {
+    // A path says itself where the DLL lies; a bare name is found in the
+    // system directory only when the search goes there.
+    const bool searched = !bareName || ownFolderFirst || SystemDirectorySearched();
+    if (searched && dll != nullptr && IsPresent(*dll) &&
+        (IsLoaded(*dll) || ImportsFound(*dll, ownFolderFirst))) {
         landing.dll = dll;
     }
     return landing;
+}
+
+// An import that this version or this machine lacks is left out.
+bool ImportPresent(const std::string& name) {
+    const Dll* imported = FindByName(name);
+    return imported != nullptr && IsPresent(*imported);
+}
+
+// Whether the search finds every import of a DLL not yet loaded, and theirs in
+// turn; without them Windows refuses the DLL itself. Takes no reference, so a
+// load that fails leaves nothing behind.
+bool ImportsFound(const Dll& dll, bool ownFolderFirst) {
+    for (const std::string& name : dll.imports) {
+        if (!ImportPresent(name)) {
+            continue;
+        }
+        const Landing landing = Resolve(name, true, ownFolderFirst);
+        if (!landing.planted && landing.dll == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void LoadImports(const Dll& dll, bool ownFolderFirst);
@@ -319,8 +373,7 @@
 void LoadImports(const Dll& dll, bool ownFolderFirst) {
     std::vector<Taken> taken;
     for (const std::string& name : dll.imports) {
-        const Dll* imported = FindByName(name);
-        if (imported != nullptr && IsPresent(*imported)) {
+        if (ImportPresent(name)) {
             TakeForSystem(name, ownFolderFirst, &taken);
         }
     }
@@ -368,7 +421,8 @@
     const std::string fileName = bareName ? text : text.substr(slash + 1);
     const bool inSystemDirectory =
         !bareName && sim::internal::SameNameIgnoringCase(text.substr(0, slash), SystemDirectory());
-    const Landing landing = Resolve(fileName, bareName, false);
+    const bool ownFolderFirst = !bareName && (flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0;
+    const Landing landing = Resolve(fileName, bareName, ownFolderFirst);
     if (landing.planted) {
         ++loader.plantedReferences;
         ++loader.plantedLoads;
@@ -381,7 +435,7 @@
     const bool firstLoad = !IsLoaded(*landing.dll);
     ++loader.references[landing.dll->fileName];
     if (firstLoad) {
-        LoadImports(*landing.dll, !bareName && (flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0);
+        LoadImports(*landing.dll, ownFolderFirst);
         if (!bareName) {
             LoadDependencies(*landing.dll, flags);
         }
